The allocation benchmarks claim to measure a steady state, but the number of uncounted cycles is the same however many facts stay asserted. With two kept templates there are 2000 facts in place and only 2000 cycles before the count starts. One-time reorganisation of the fact base can therefore still fall inside the counted cycles, and the reported allocations per cycle then depend on how many iterations the run happens to make. Make the uncounted part long enough for the facts that each case keeps, so that the figure describes the repeating cycle. Benchmark names and the counter stay as they are.

The header comment promises the allocations of one assert and retract in a steady state. The only thing that brings the engine to that state is the loop that calls OneCycle Warm times before Allocated is set to zero. Warm is a constant of 2000, while the number of facts that stay is Kept, which is 1000, times the number of entries in KeptTemplates. The warm-up therefore takes no account of the size of the fact base it has to settle.

That matters because of how the fact base treats removed facts. TFacts compacts its slots when more than half of them are empty, and when most of its dense ID window is empty it moves the few facts left there into an unordered_map. The move is the costly part for this benchmark: a standard unordered_map normally allocates a node for each fact that goes in.

Each cycle asserts one fact and retracts it again, so it probably leaves one empty place behind the facts that stay. With two kept templates, 2000 facts stay and the warm-up adds 2000 empty places. That is exactly half, so a rule that asks for more than half is not yet met when the count starts. With one kept template, the same 2000 cycles leave 2000 empty places beside 1000 facts, which is two thirds. Whether that is already enough for the ID window depends on its exact threshold, which I still have to check.

The effect on the result is a one-time cost spread over a varying number of iterations. Suppose the move costs 2000 allocations and happens just after the count starts. A run of 10,000 iterations then reports 0.2 allocations per cycle too many, and a run of 100,000 reports 0.02 too many. Nothing about the join differs between the two runs, yet the figure does, and a reader could take it for heap use by the network.

I make the warm-up proportional to the facts that stay. A small WarmUp function asks Engine->Facts().Count() just before the first cycle and runs WarmPerFact cycles for each of those facts, with WarmPerFact set to 8. Two kept templates then give at least 16,000 cycles and one gives at least 8000. At that point the empty places would be eight ninths of the total if nothing had been reorganised, which should be well past any sensible reading of "most". I take the count from the fact base instead of multiplying Kept by the number of templates, because it also includes any fact the engine adds by itself.

Simply raising Warm to a larger constant would be shorter, but it would go wrong again as soon as Kept grows or a case keeps more templates. I also considered warming up until two successive passes allocate the same amount. That stops too early in precisely this situation: the passes before the reorganisation look just as calm as those after it, so equal counts do not prove that the one-time work is over.

There is one edge case to cover. A case that keeps no facts would get a warm-up of zero cycles from the multiplication alone, and the first assertion of each prepared fact would then be counted. I therefore keep the present 2000 as a lower bound, under the name MinWarm, and take the larger of the two values with std::max, which needs the algorithm header. For the one and two template examples the product is larger, so the bound has no effect there.

The counted loop itself stays as it is. It still reads bench::Allocations() around each cycle, so the harness's own work between iterations is not attributed to the engine. What changes for someone running the program is a longer uncounted start for each benchmark, and possibly a slightly lower and more stable allocation figure. Timings may shift a little too, since the measured cycles now begin on a settled fact base.

There is no exact figure to assert in a test, because it depends on the engine's containers and pools. The useful check is to run the same case with a short and a long minimum time and compare the allocation counter, which should now agree closely. If it still drifts with the number of iterations, the factor of 8 is the first thing to question. The comments at the top and above Cycle also need to say what the uncounted cycles are for, so that nobody shortens them later just to save time.

@@ -2,9 +2,13 @@
 // asserted and retracted again and again. A join in a steady state should reuse what the
 // previous cycle let go rather than ask the heap, so each case reports the allocations per cycle
 // (assert and retract), counted by replacing the global operator new of this program. The facts
-// are made before the count starts: making a fact allocates by nature.
+// are made before the count starts: making a fact allocates by nature. So is the work the engine
+// does once for the facts that stay (containers that grow, indexes laid out anew): the cycles
+// before the count are as many as those facts call for. Counted, that work would be spread over
+// the iterations, and the result would depend on how many of them a run makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int Kept = 1000;  // facts of each kept template
-constexpr int Warm = 2000;  // cycles before the count starts
+// Cycles before the count starts: so many for each fact that stays, and never fewer than MinWarm
+// (twice through the facts of the cycled template).
+constexpr int WarmPerFact = 8;
+constexpr int MinWarm = 2 * Kept;
 
 IFact Ordered(TInferenceEngine* Engine, const char* Name, int Value) {
   IFact F = Engine->FactTemplates().Find(Name)->NewFact();
@@ -28,8 +35,21 @@
   return F;
 }
 
+// Brings the engine to its steady state; call it when the facts that stay are asserted.
+// The fact base reorganises itself only when the places of retracted facts outnumber the facts
+// that stay, and the first time it moves those facts within its ID index, which allocates. The
+// cycles needed to get past that grow with the number of facts, so a fixed number will not do.
+// Nor would waiting for two passes that allocate alike: those before the move do so too.
+template <class TCycle>
+void WarmUp(TInferenceEngine* Engine, const TCycle& OneCycle) {
+  const int Staying = Engine->Facts().Count();
+  const int Cycles = std::max(MinWarm, WarmPerFact * Staying);
+  for (int I = 0; I < Cycles; ++I) OneCycle();
+}
+
 // Program holds the rules; the facts of each kept template stay asserted, then every cycle
-// asserts and retracts one fact of Cycled (from a set made beforehand, so each joins).
+// asserts and retracts one fact of Cycled (from a set made beforehand, so each joins). The
+// cycles of the warm-up are not counted.
 void Cycle(benchmark::State& State, const std::string& Program,
            std::initializer_list<const char*> KeptTemplates, const char* Cycled) {
   TInferenceEngine* Engine = NewObject<TInferenceEngine>(nullptr);
@@ -44,7 +64,7 @@
     Engine->Assert(F);
     Engine->Retract(F);
   };
-  for (int I = 0; I < Warm; ++I) OneCycle();
+  WarmUp(Engine, OneCycle);
   uint64_t Allocated = 0;
   for (auto _ : State) {
     const uint64_t Before = bench::Allocations();
